The lifecycle tests barely cover destroying a single component. A deferred request for one has no case at all, and the immediate case checks only the last recorded call. Cover the deferred request, including that the object survives, and check the full call order for the immediate one, so regressions there are caught.

The engine accepts destroy requests for a component as well as for a whole game object, and both deferred overloads are documented as taking effect at the end of the frame. The immediate component case ends with `events.back()` compared to "a.OnDestroy", which says nothing about what came before. The deferred component request deserves its own case, because the engine declares a separate overload and a separate pending list for components, so a fault there could probably go unnoticed by checks on objects.

For the immediate case I compare the whole `events` list. Suppose `OnDisable` were skipped, so the list read "a.Awake", "a.OnEnable", "a.OnDestroy". The present check accepts that, because the last entry is right. The full comparison rejects it, because it expects "a.OnDisable" between "a.OnEnable" and "a.OnDestroy". It still implies the old check, so nothing is loosened. "a.Start" does not belong in the list, since `Start` waits for a frame and this case runs none.

The deferred case needs one frame before the request, so that `Start` is out of the way, and then an emptied list. After the request and one more frame I expect "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". An engine that destroyed the component at once would lose the first two entries, and the `Ref` checked right after the request would already read null. I call `engine.Destroy` because the free function `Destroy` takes only a `GameObject*`.

The other half of the contract is that only the component goes away. A `Ref` to the object must still be set after the frame, while the `Ref` to the recorder is null and `GetComponent` finds no recorder. I check the object's `Ref` with `ASSERT_TRUE` before using the raw pointer, so that a wrongly destroyed object gives a clean failure instead of a dangling access. The expected order follows the engine's documented contract, and running the suite still has to confirm it.

@@ -109,6 +109,24 @@
     // Still updated in the frame of the request, then disabled and destroyed, children included.
     EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "child.Update", "a.LateUpdate", "child.LateUpdate",
                                                 "a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyOfComponentIsDeferredAndKeepsItsObject) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>("a");
+    Ref<GameObject> object(go);
+    Ref<Recorder> recorder(r);
+    engine.Frame(0.1f);
+    events.clear();
+    engine.Destroy(r);
+    // As with a whole object, the component lives on and is updated until the end of the frame.
+    EXPECT_TRUE(recorder);
+    engine.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(recorder);
+    // Stops here if the object went too, since go would dangle.
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -169,7 +187,8 @@
     EXPECT_FALSE(base);
     EXPECT_FALSE(exact);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(events.back(), "a.OnDestroy");
+    // Disabled before it is destroyed. No frame has run, so there is no Start.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyRequestedTwiceRunsHandlersOnce) {
